When an account key is checked and the text is valid JSON but not a usable key pair, the refusal always reads "not an account key: not a key pair". It is the same for JSON that is not an object, a missing or wrongly typed "public" or "private", and a bad entry in the public list. Someone holding a damaged or hand-copied key cannot tell what to look at. Please make that refusal go on to say which part is wrong, without quoting any key contents. Which keys are accepted, and the other refusals, should stay as they are.

check_account_key turns quite different mistakes into one sentence. One condition covers JSON that is not an object, a "public" that is absent or not an array, and a "private" that is absent or not an array. The loop over the public entries then returns the same text for an entry that is not an unsigned number or is above 255. At each of these points the code knows exactly what failed, but it drops that knowledge before building the StoreError.

That contrasts with the check just before it. When the text does not parse, the error carries v.error().text, so a syntax mistake is explained. Once the syntax is right, the explanation stops. The header documents this error as "not an account key: {}", with an open tail, so a more specific ending fits the contract that callers already have.

I keep "not an account key: not a key pair" as the beginning and append the reason after a colon. Replacing the sentence would read slightly shorter, but code that looks for the present words inside the text would stop matching. With the words kept at the front, such a search still succeeds. A comparison against the complete text would not, so I still have to check whether a test or caller does that. The open tail in the header makes it unlikely for a caller.

Take an object whose "public" is the string "AAEC", whose "private" is [1, 2] and whose "signature_scheme" is "ED25519". Today is_array fails on "public", and the result is only "not an account key: not a key pair". With the new code the text continues with: "public" is text, not a list. The reader learns that the field exists but has the wrong form, which is a different repair from adding a missing field.

Now take "public" as [7, 256] with "private" as [1] and the same scheme. The value 7 is stored, then 256 fails the range test, and today's text is again the same sentence. The new text ends with: entry 2 of "public" is a number, not a byte from 0 to 255. The position comes from pub.size(), because the loop stores one byte for each good entry and returns at the first bad one. At that moment the size is 1, and I add 1 so that the message counts from one, as a person reading a list would. The values -1 and 1.5 fail is_number_unsigned and are also described as a number, so the range in the message is what explains them.

The reasons must not carry key material, since an error text can end up on a screen or in a log. For that reason kind_of returns only the kind of a JSON value: an object, a list, text, a number, true or false, or null. Quoting the offending value would be harmless for a public byte, but the same helper also describes a "private" that is not a list, and there a quoted string could be the private key itself. Using the kind in both cases means I don't need a separate rule for each field.

The order of the checks matters, because it decides which message wins when several things are wrong. I keep it: object first, then "public", then "private", then the scheme, then the public entries. A small loop over the two names calls list_fault, which tests contains before it indexes. That ordering is needed even more in the helper, because it takes the object by const reference and a lookup of an absent key there has no valid result. If both lists are missing, "public" is the one named.

The set of accepted keys does not move. An empty public list still passes, as the loop simply has nothing to refuse. The entries of the private list are not examined today, and I leave that alone: checking them would refuse input that passes now, which is a different request from explaining existing refusals. I state this in the comment above the function so that nobody reads the new messages as a promise about those entries. The "not an Ed25519 account key" text also stays, because the header gives it as a fixed sentence with no open tail.

The helpers go into the unnamed namespace, so no declaration changes. They take const auto & for the JSON value, which spares the file from naming the type that json::parse_sorted yields. The entry check itself stays in the loop, because it is used for one list only and needs pub for the position.

Tests should pin the ending for each distinct cause: a top-level list, a missing "public", a "private" given as a string, and a 256 in second place. The string case should also assert that the string's contents do not appear in the error. One more test should confirm that a valid pair still returns its input bytes and public key, and that a wrong scheme combined with a bad public entry still reports the scheme.

@@ -2,7 +2,8 @@
  * Reads the store's own identity, its account key and the key and nickname kept for a person, over
  * a connection the caller supplies. Database failures come back as store errors and a missing row
  * as an empty optional, except where the account key is exported, which treats it as an error. The
- * blob reads share one helper, and the check of account key bytes uses no database.
+ * blob reads share one helper, and the check of account key bytes uses no database. When that
+ * check refuses a key pair, the error says which part is wrong but quotes none of its contents.
  */
 #include "core/src/account_reads.h"
 
@@ -29,6 +30,38 @@
     if (!*row)
         return std::optional<Bytes>{};
     return st->opt_blob(0);
+}
+
+// Names the kind of a JSON value for an error text. The value itself is left out, because it may
+// be part of a private key.
+std::string kind_of(const auto &value) {
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return "a list";
+    if (value.is_string())
+        return "text";
+    if (value.is_number())
+        return "a number";
+    if (value.is_boolean())
+        return "true or false";
+    return "null";
+}
+
+// Says why the entry `name` of a JSON object is not a list; empty when it is one.
+std::string list_fault(const auto &object, const std::string &name) {
+    // A const object must not be indexed with a missing key.
+    if (!object.contains(name))
+        return "\"" + name + "\" is missing";
+    const auto &value = object[name];
+    if (!value.is_array())
+        return "\"" + name + "\" is " + kind_of(value) + ", not a list";
+    return {};
+}
+
+// The error for JSON that is not a key pair, with the reason at its end.
+store::StoreError not_a_key_pair(const std::string &why) {
+    return store::StoreError::db("not an account key: not a key pair: " + why);
 }
 
 } // namespace
@@ -61,24 +94,31 @@
     return std::move(**v);
 }
 
-// Returns the input bytes unchanged, together with the public key taken from them.
+// Returns the input bytes unchanged, together with the public key taken from them. The error names
+// the first fault found. The entries of the private list are not examined.
 store::Result<std::pair<Bytes, Bytes>> check_account_key(std::span<const std::uint8_t> bytes) {
     auto v = json::parse_sorted(
         std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
     if (!v)
         return std::unexpected(store::StoreError::db("not an account key: " + v.error().text));
-    // Each `contains` stands before its index, so a missing key is never looked up.
-    if (!v->is_object() || !v->contains("public") || !(*v)["public"].is_array() ||
-        !v->contains("private") || !(*v)["private"].is_array())
-        return std::unexpected(store::StoreError::db("not an account key: not a key pair"));
+    if (!v->is_object())
+        return std::unexpected(not_a_key_pair("the JSON is " + kind_of(*v) + ", not an object"));
+    // When both lists are wrong, the public one is named.
+    for (const char *name : {"public", "private"})
+        if (auto fault = list_fault(*v, name); !fault.empty())
+            return std::unexpected(not_a_key_pair(fault));
     if (!v->contains("signature_scheme") || (*v)["signature_scheme"] != "ED25519")
         return std::unexpected(store::StoreError::db("not an Ed25519 account key"));
     Bytes pub;
     for (const auto &e : (*v)["public"]) {
         // The type is tested before the value is read, and the range before it is narrowed: 256
         // would otherwise turn into 0.
-        if (!e.is_number_unsigned() || e.get<std::uint64_t>() > 255)
-            return std::unexpected(store::StoreError::db("not an account key: not a key pair"));
+        if (!e.is_number_unsigned() || e.get<std::uint64_t>() > 255) {
+            // Each earlier entry gave one byte, so the size tells the position, counted from 1.
+            return std::unexpected(not_a_key_pair("entry " + std::to_string(pub.size() + 1) +
+                                                  " of \"public\" is " + kind_of(e) +
+                                                  ", not a byte from 0 to 255"));
+        }
         pub.push_back(static_cast<std::uint8_t>(e.get<std::uint64_t>()));
     }
     return std::pair<Bytes, Bytes>{Bytes(bytes.begin(), bytes.end()), std::move(pub)};
